fivefold-navbake can only bake. There is no way to ask whether the meshes already in an output folder still match their scenes. When a file is missing, stale or corrupt, the map load bakes the mesh itself, so an outdated folder goes unnoticed and costs load time.

Please add a `--check` option, given before the assets folder. It should test the baked file of each named scene without baking or writing anything, print one line for each file that is missing, stale or corrupt, and exit with status 1 if any scene fails. Runs without the option should behave as they do today.

The tool takes an assets folder, an output folder and scene names, and every scene it can read that has a `NavMeshSettings` goes straight on to `NavMesh::BakeTileData`. The exit status therefore says whether a bake worked, and tells nothing about the files that were in the folder before. A release script that wants to know whether the shipped meshes are current can only bake everything again.

That gap matters because the game hides the problem. `NavMeshFile::LoadOrBake` falls back to a bake at map load when a file is missing, stale or corrupt, so the map still works and only loads more slowly. `NavMeshFile::Load` already separates those cases through `Status`, and it gives a `problem` text for a corrupt file. What is missing is a way to reach that answer from the command line.

I want the check to use `Load` and not a comparison of my own. Comparing file dates would miss a changed template or a changed `BakeVersion`, both of which the input hash covers. Baking again and comparing bytes would cost as much as the bake itself. `Load` applies the freshness rule that the map load applies, so the check and the game should agree on which files are usable.

The check needs exactly the input that the bake uses, because a different input would give a different hash and a false stale report. For that reason I keep one function for reading and gathering a scene, and branch right after `input.settings` is filled in from `settings->ToBuildSettings()`. Branching any earlier would hash default settings. Staying in the same function also keeps `roots` alive while `Load` runs, which is the safe choice because the gathered sources and links probably refer back to those objects. Since the function no longer always bakes, I rename it from `BakeScene` to `ProcessScene`; it sits in an anonymous namespace, so no other file can depend on the old name.

For the arguments, I recognise `--check` only in first position and shift the other positions by one. Take `fivefold-navbake --check assets build/release/navmesh Scenes/Maps/Depot`, where `argc` is 5. The present code passes the `argc < 4` test, sets the main root to `--check`, uses `assets` as the output folder and treats `build/release/navmesh` as the first scene. With the new code `first` is 2, so the root is `assets`, the output folder is `build/release/navmesh` and the one scene is `Scenes/Maps/Depot`. If its file is stale, the tool prints `fivefold-navbake: build/release/navmesh/Scenes/Maps/Depot.navmesh is stale` and exits with 1.

The minimum argument count has to move along with the option. `fivefold-navbake --check assets build/release/navmesh` has an `argc` of 4, which the present test accepts. The new test is `argc < first + 3`, which is 4 < 5 here, so the usage line appears and the status is 2. Without the option `first` is 1, the limit is 4 again, and the folders and scenes come from the same positions as before. The usage text gains `[--check]`, and the comment at the top describes the new mode.

A scene that cannot be read or has no `NavMeshSettings` fails the check with the message the bake gives, which is right because no valid mesh can be confirmed for it. The loop still evaluates the scene call before `&& ok`, so one bad file does not stop the later scenes from being checked, and a single run reports all the bad files. A fresh file prints nothing, in keeping with a tool that only speaks up about failures.

A test should bake a small map scene into a temporary folder and expect `--check` to return 0. It should then delete the file, cut it short, and change a setting of the scene, expecting status 1 and the matching word each time. It should also confirm that the check leaves the folder untouched, in particular that a missing file stays missing. Finally, `--check` with two folders and no scene should return 2.

@@ -2,11 +2,14 @@
 // the mesh instead of baking it (engine/navigation/NavMeshFile.h has the format and how a stale
 // file is found out).
 //
-//   fivefold-navbake <assets folder> <output folder> <scene>...
+//   fivefold-navbake [--check] <assets folder> <output folder> <scene>...
 //   fivefold-navbake assets build/release/navmesh Scenes/Maps/Courtyard Scenes/Maps/Depot
 //
 // Each scene is read and gathered the way the game's loading thread does it, then baked into
 // "<output folder>/<scene>.navmesh". Exit status 1 when any scene fails (nothing is written for it).
+//
+// With --check nothing is baked or written: each scene's file is read the way a map load reads it,
+// and a scene fails when its file is missing, stale or corrupt (one line says which).
 #include "src/setup/GameTypeSetup.h"
 
 #include "engine/core/SceneObject.h"
@@ -20,11 +23,33 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool BakeScene(Engine::AssetStore& store, const std::string& scene, const std::string& outputFolder)
+// True when the file at `path` is one that a map load with this input would use.
+bool CheckFile(const std::string& path, const Engine::NavMeshBuildInput& input)
+{
+    const Engine::NavMeshFile::LoadResult result = Engine::NavMeshFile::Load(path, input);
+    switch (result.status) {
+    case Engine::NavMeshFile::Status::Loaded:
+        return true;
+    case Engine::NavMeshFile::Status::Missing:
+        std::fprintf(stderr, "fivefold-navbake: %s is missing\n", path.c_str());
+        break;
+    case Engine::NavMeshFile::Status::Stale:
+        std::fprintf(stderr, "fivefold-navbake: %s is stale\n", path.c_str());
+        break;
+    case Engine::NavMeshFile::Status::Corrupt:
+        std::fprintf(stderr, "fivefold-navbake: %s is corrupt: %s\n", path.c_str(), result.problem.c_str());
+        break;
+    }
+    return false;
+}
+
+// Bakes the scene's file, or with `checkOnly` tests the one that is there.
+bool ProcessScene(Engine::AssetStore& store, const std::string& scene, const std::string& outputFolder, bool checkOnly)
 {
     std::vector<std::unique_ptr<Engine::SceneObject>> roots;
     if (!store.ReadScene(scene, roots)) {
@@ -38,6 +63,9 @@
         return false;
     }
     input.settings = settings->ToBuildSettings();
+    if (checkOnly) {
+        return CheckFile(Engine::NavMeshFile::PathFor(outputFolder, scene), input);
+    }
     const std::vector<unsigned char> tile = Engine::NavMesh::BakeTileData(input);
     if (tile.empty()) {
         std::fprintf(stderr, "fivefold-navbake: %s could not be baked\n", scene.c_str());
@@ -56,16 +84,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: fivefold-navbake <assets folder> <output folder> <scene>...\n");
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;   // index of the assets folder
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: fivefold-navbake [--check] <assets folder> <output folder> <scene>...\n");
         return 2;
     }
     Engine::Log::SetStderrLevel(Engine::Log::Level::Warning);
-    Engine::AssetStore::SetMainRoot(argv[1]);
+    Engine::AssetStore::SetMainRoot(argv[first]);
     Setup::RegisterAllTypes(Engine::TypeRegistry::Get());
     bool ok = true;
-    for (int i = 3; i < argc; ++i) {
-        ok = BakeScene(Engine::AssetStore::Main(), argv[i], argv[2]) && ok;
+    for (int i = first + 2; i < argc; ++i) {
+        ok = ProcessScene(Engine::AssetStore::Main(), argv[i], argv[first + 1], checkOnly) && ok;
     }
     return ok ? 0 : 1;
 }
